In paths/color256.cpp, the row builder behind print_index_rows mixes two jobs: packing dots into 64-bit words, and stepping through the image's rows and pattern phases. The same masked merge is written out twice in different forms, the first row has to be started by hand before decoding, and the formula for the row's room sits far from the stores it has to cover. Please restructure it so that the word packing stands on its own, together with its limits, and a row builder is ready once made. Printed output, messages and function signatures must stay as they are.

dot_line receives decoded bytes and turns them straight into rows of dots. To do so it carries two kinds of state side by side. word_at, word and bit describe a 64-pixel word being filled, while r, pat, rotated and row describe which image row is being built and with which pattern phase. Most methods touch some of each, so checking the bit arithmetic means reading past the row bookkeeping, and the reverse is just as true.

The clearest symptom is the merge. put writes it as an exclusive-or under the mask ~0 >> bit, while put8 builds the same mask as mine and combines with and/or. Both then advance bit and call carry_word when it reaches 64. These are the same operation: take the places from bit onward out of a new word, then carry if the word is full. Two spellings invite somebody to change one and forget the other.

The second weakness is start-up. The default initialisers set pat and rotated to phase 0, and line_full repeats that selection with r & 7 for later rows. Yet a fresh dot_line still has null row and word_at pointers until print_index_rows calls start_row(0, 0). If that call were forgotten, the first put_word would store through a null pointer. Nothing in the type says so.

The third is the room. print_index_rows computes words = (bpl + 63) / 64 and asks stage_begin for 8 * words + 8 bytes. The extra 8 bytes exist because the last run of a line may reach past it, and because put_word always stores a whole word. That reasoning belongs next to the stores, but today it sits in another function, and its comment explains only the rounding, not the additional word.

I therefore want a small class, dot_words, that owns the current word, the count of filled places and the address where the word goes. It offers start, add, add_eight, finish and column, and its state is private. dot_line keeps the rows: the phase tables, the row pointer and the count of completed rows. It asks dot_words for everything that concerns bits.

A lighter alternative is to leave dot_line whole and merely make put8 call a shared merge helper. That removes the duplicate but leaves the manual start and the distant room formula. A heavier one is to collect a row of indices first and dither it afterwards, which would make the packing trivial, but the comment above dot_line says that decoding and dithering happen in one pass with no such row, and I have no reason to give that up.

The merge for eight pixels deserves a concrete check. Suppose bit is 60 and the eight dots are 0xA5. At present eight is 0xA5 shifted to the top byte and rotated right by 60, which is 0x500000000000000A, and mine is 0xF. The low four places of word become 0xA, bit goes to 68, the word is stored, and the next word starts as 0x500000000000000A with bit at 4. With add_eight the same rotated value goes to add with n = 8. The exclusive-or under the same mask also leaves 0xA in the low four places, and the carry leaves the same next word and the same count. The and/or form and the exclusive-or form are equal for any word, so this holds beyond the example.

The room can be checked the same way. For a bpl of 100, the present formula gives 2 words and 24 bytes, and dot_words::room(100) gives 24 as well. The worst case is a run of 63 that starts at the last pixel of the line, position 99, and ends at 161. That lies in the third word, so the final store covers bytes 16 to 23 and fits exactly. In general the furthest position is len + 61, and its word never lies beyond the one extra word.

Both that bound and the shifts depend on no more than 63 pixels arriving at once. With bit at most 63 and n at most 63, the sum stays below 128, so a single carry always suffices and bit never reaches 64 when the mask is shifted. The decoder's contract gives n as 0 to 63, and pcx_max_run is 63. I want a static_assert on pcx_max_run beside the room formula, so that a change of that constant fails at compile time rather than silently overrunning a row.

A constructor for dot_line settles the start-up. It takes the job, the tables and the height, and opens row 0 itself through start_row, which now also selects the phase from r & 7. The phase selection then exists once, for the first row and for all later ones. The constructor calls stage_row, so the object must be made after stage_begin. print_index_rows already has that order, and the constructor's comment should state it. I also put start_row's arguments in the order line_full uses, carry before v, so the two read alike.

The calls to the row stage must keep their sequence: the last word is stored, stage_put receives the row, the count goes up, and only if rows remain is stage_row called again. line_full keeps exactly that, so no row is requested after the last one. A carry longer than a narrow line is still handled as before, because start accepts up to 63 pixels and a later line_full can close the row at once. Tone printing also calls print_index_rows, with its own tables, and the unchanged signature means that it needs no change.

Since the dots are meant to be identical, the useful tests compare whole output with what it is today. They should cover line lengths around a word boundary, such as 63, 64 and 65, lines so narrow that one run spans several rows, runs of length 0, and stretches of single bytes that begin at a place in the word that is not a multiple of eight. An image of more than eight rows would confirm that the phase wraps. A file whose encoding is 0 would exercise put8 without any runs.

@@ -6,6 +6,50 @@
 #include "pcx/decode.h"
 
 namespace {
+
+// The dots of one row as they are built, 64 pixels to a word; each word is
+// stored once it is full. Most significant bit first: bit 63 of a word is
+// its leftmost pixel.
+class dot_words {
+    std::uint8_t* at = nullptr;  // where the current word goes
+    std::uint64_t word = 0;      // the dots of the current 64 pixels
+    int bit = 0;                 // pixels of the word filled, 0–63
+
+    void store() {
+        for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+    }
+
+public:
+    // Bytes stored from the start of a row of `len` pixels, at most: its
+    // whole words, and one more that a run past the row's end may reach.
+    static constexpr int room(int len) { return 8 * ((len + 63) / 64) + 8; }
+    static_assert(pcx_max_run < 64, "a run fills at most one word");
+
+    // The pattern column of the next pixel.
+    int column() const { return bit & 7; }
+
+    // Starts a row at `row` whose first n pixels (0–63) are of `dots`.
+    void start(std::uint8_t* row, std::uint64_t dots, int n) {
+        at = row;
+        word = dots;
+        bit = n;
+    }
+    // The next n pixels (0–63), each from its own place in `dots`. The rest
+    // of the word is filled too, and taken again by what follows.
+    void add(std::uint64_t dots, int n) {
+        word ^= (word ^ dots) & (~std::uint64_t{0} >> bit);
+        bit += n;
+        if (bit < 64) return;
+        store();
+        at += 8;
+        word = dots;
+        bit -= 64;
+    }
+    // The next eight pixels, the first in bit 7 of `eight`.
+    void add_eight(unsigned eight) { add(std::rotr(std::uint64_t{eight} << 56, bit), 8); }
+    // The row is complete: its last word out.
+    void finish() { store(); }
+};
 
 // Decoding and dithering in one pass, with no row of indices: each run is
 // merged into the row's dots where it lies, 64 pixels to a word, from the
@@ -16,56 +60,41 @@
     const index_patterns& patterns;
     int rows;
     int r = 0;  // rows completed
-    const std::uint64_t* pat = patterns.of[0];
-    const std::uint8_t (*rotated)[256] = patterns.rotated[0];
+    const std::uint64_t* pat = nullptr;             // the tables of row r's phase
+    const std::uint8_t (*rotated)[256] = nullptr;
     std::uint8_t* row = nullptr;
-    std::uint8_t* word_at = nullptr;
-    std::uint64_t word = 0;  // the dots of the current 64 pixels
-    int bit = 0;             // pixels of the word filled
+    dot_words dots;
 
-    // Most significant bit first: bit 63 of a word is its leftmost pixel.
-    static void put_word(std::uint8_t* at, std::uint64_t w) {
-        for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(w >> (56 - 8 * i));
+    // Opens the first row, so the row stage must have begun.
+    dot_line(print_job& j, const index_patterns& p, int height) : job(j), patterns(p), rows(height) {
+        start_row(0, 0);
     }
-    void carry_word(std::uint64_t next) {
-        put_word(word_at, word);
-        word_at += 8;
-        word = next;
-        bit -= 64;
-    }
-    void start_row(unsigned v, int carry) {
-        row = word_at = stage_row(job);
-        word = pat[v];
-        bit = carry;
+    // Row r, in its phase's patterns, begins with `carry` pixels of byte v.
+    void start_row(int carry, unsigned v) {
+        pat = patterns.of[r & 7];
+        rotated = patterns.rotated[r & 7];
+        row = stage_row(job);
+        dots.start(row, pat[v], carry);
     }
     void put(int, unsigned v, int n) {
-        const std::uint64_t dots = pat[v];
-        word ^= (word ^ dots) & (~std::uint64_t{0} >> bit);
-        bit += n;
-        if (bit >= 64) carry_word(dots);
+        dots.add(pat[v], n);
     }
     // Eight single bytes, the bulk of a photograph: each gives the one dot
     // of its own pixel, which its entry of the rotated table holds in that
     // pixel's place among the eight.
     void put8(int, const std::uint8_t* p) {
-        const std::uint8_t* rot = rotated[bit & 7];
+        const std::uint8_t* rot = rotated[dots.column()];
         unsigned e = 0;
         for (int k = 0; k < 8; ++k) e |= rot[p[k]] & (0x80u >> k);
-        const std::uint64_t eight = std::rotr(std::uint64_t{e} << 56, bit);
-        const std::uint64_t mine = ~std::uint64_t{0} >> bit;
-        word = (word & ~mine) | (eight & mine);
-        bit += 8;
-        if (bit >= 64) carry_word(eight);
+        dots.add_eight(e);
     }
     // The line is full: its last word out, the row sent; the rest of the run
     // opens the next line with that row's pattern.
     bool line_full(int carry, unsigned v) {
-        put_word(word_at, word);
+        dots.finish();
         stage_put(job, row);
         if (++r == rows) return false;
-        pat = patterns.of[r & 7];
-        rotated = patterns.rotated[r & 7];
-        start_row(v, carry);
+        start_row(carry, v);
         return true;
     }
 };
@@ -76,13 +105,11 @@
     const int width = pcx_width(h);
     const int bpl = h.bytes_per_line;
 
-    // Whole words are stored, so a row takes room for all of the line's
-    // pixels, rounded up to a word, though only the width is sent.
-    const int words = (bpl + 63) / 64;
-    stage_begin(j, (width + 7) / 8, width, 8 * words + 8);
+    // A row takes room for all of the line's pixels, though only the width
+    // is sent.
+    stage_begin(j, (width + 7) / 8, width, dot_words::room(bpl));
     pcx_reader_open(j.in, j.pcx_fp, h.encoding != 0, j.data_limit());
-    dot_line line{j, patterns, pcx_height(h)};
-    line.start_row(0, 0);
+    dot_line line(j, patterns, pcx_height(h));
     pcx_decode(j.in, bpl, line);
 }
 
